The Windows headers also call REG_DWORD and REG_QWORD by REG_DWORD_LITTLE_ENDIAN and REG_QWORD_LITTLE_ENDIAN, but looking up a type by either longer name finds nothing. Accept both, so that a desired state written with them is understood. The names we write out must stay unchanged.

TypeByName compares the given name with the names in kTypes and returns the type of the row that matches. If no row matches, only the numbered form remains, which starts with the prefix in kOtherType, REG_TYPE_. The Windows headers, however, define two names for the same number in two cases: REG_DWORD_LITTLE_ENDIAN equals REG_DWORD, and REG_QWORD_LITTLE_ENDIAN equals REG_QWORD. The longer names are neither in the table nor in the numbered form, so they count as unknown. This matters because DesiredState.cpp passes a type string from its JSON input to TypeByName, and someone writing that input by hand can reasonably copy the name from the Windows documentation.

The shortest solution would be two more rows in kTypes. But TypeName shares that table, so one type would then have two rows, and the name written out would depend on which row comes first. Sorting or regrouping the table later could silently change the output. I prefer a separate small table, kAliases, that only TypeByName reads. It reuses TypeEntry and the same exact comparison, so the longer names are as strict about case as the existing ones. The comment at the top of the file says that both functions share one table, so it also has to mention the names that are only accepted on input.

Take L"REG_QWORD_LITTLE_ENDIAN". Today it does not equal L"REG_QWORD" in the last row of kTypes, it does not begin with REG_TYPE_, and the lookup ends without a type. With the alias table it gives REG_QWORD, which is 11. L"REG_QWORD" still matches in kTypes before the aliases are consulted, so its result is the same as now. An alias cannot collide with the numbered form either, because neither longer name begins with REG_TYPE_.

A test should pin down that both longer names give the same type as their short names. It should also check that TypeName still returns REG_DWORD and REG_QWORD for those types, so that a longer name that is read in comes out in the short form. A lower-case spelling of an alias should remain unknown.

@@ -2,7 +2,8 @@
  * Converts registry values to and from numbers, strings and type names. Dword and Text build the
  * stored bytes; AsNumber and AsText take them apart again and give nullopt when the type or the
  * size does not fit. TypeName and TypeByName share one table, and a type outside it is written as
- * a prefix and its number, so both directions must agree on that form. Nothing here opens a key or
+ * a prefix and its number, so both directions must agree on that form. TypeByName alone also takes
+ * the second names that the Windows headers give two of the types. Nothing here opens a key or
  * keeps state.
  */
 #include "util/RawValue.h"
@@ -80,6 +81,11 @@
                                 {REG_RESOURCE_REQUIREMENTS_LIST, L"REG_RESOURCE_REQUIREMENTS_LIST"},
                                 {REG_QWORD, L"REG_QWORD"}};
 
+// Second names that the Windows headers define for types in kTypes. They are kept apart from it
+// because they are only read: TypeName always writes the name in kTypes.
+constexpr TypeEntry kAliases[] = {{REG_DWORD, L"REG_DWORD_LITTLE_ENDIAN"},
+                                  {REG_QWORD, L"REG_QWORD_LITTLE_ENDIAN"}};
+
 constexpr wchar_t kOtherType[] = L"REG_TYPE_";
 
 } // namespace
@@ -93,6 +99,10 @@
 std::optional<DWORD> TypeByName(const std::wstring& name) {
     const auto known = std::find_if(std::begin(kTypes), std::end(kTypes), [&](const TypeEntry& e) { return name == e.name; });
     if (known != std::end(kTypes)) return known->type;
+    // "REG_DWORD_LITTLE_ENDIAN" is REG_DWORD, and TypeName gives it back as "REG_DWORD".
+    const auto alias = std::find_if(std::begin(kAliases), std::end(kAliases),
+                                    [&](const TypeEntry& e) { return name == e.name; });
+    if (alias != std::end(kAliases)) return alias->type;
     const std::wstring prefix = kOtherType;
     // Ten digits are enough for the largest DWORD, 4294967295, and keep the sum below far from
     // overflowing.
